When a client is turned away because the client limit is reached, the log names that client and the limit, but not who holds the connections. An operator cannot tell from that line whether one bench script has leaked its connections or the limit is simply too low.

The refusal line should go on to say which addresses the connected clients come from and how many each has, the busiest first. It should stay short: at most three addresses by name, the remaining clients as one count. The present wording should stay as the start of the line.

At the client limit, `accept` passes one sentence to `m_refused`. It contains the peer that was turned away and `m_limits.maxClients`, and nothing else. That tells the operator that the server is full, but the useful question is who fills it. One host with sixteen forgotten sockets calls for fixing a script, while sixteen hosts with one socket each call for a larger `--max-clients`. The present line reads the same in both cases.

The answer is already at hand, because `m_sessions` holds every open session and each session knows its `peer()`. Peers have the form `127.0.0.1:40112` or `[::1]:40112`, so the port has to go before clients can be grouped. I cut at the last colon, since an IPv6 address has colons of its own and only the last one precedes the port. If a peer ever had no colon, `lastIndexOf` would give -1 and `left` would then return the whole text, which is still a sensible label.

I considered a second call to `m_log` for the summary, but `m_refused` exists so that a flood of connections does not become a flood of log lines, and a direct `m_log` call would get around that. Adding the summary to the same sentence keeps it under the same rate limit. It does mean that the summary is built for each refusal, even one that is only counted. That is a single pass over the sessions plus a search among the addresses found so far, and with the default limit of 16 clients this is negligible.

The line also needs a bound of its own, because a high limit with clients from many hosts could otherwise produce a very long one. Three named addresses are enough to show a dominant host, and everyone else goes into one `others` count, so the numbers still add up to the number of open sessions. The sort is by client count, descending, and stable. Two addresses with equal counts therefore keep the order in which they first appear in `m_sessions`, which is the order of connecting, and the text is predictable.

Take 16 open sessions, 13 from `127.0.0.1` and 3 from `[::1]`, and a new client at `[::1]:40112`. The present line is `[::1]:40112 refused: 16 clients are connected, as many as --max-clients allows`. The new line is the same text followed by `; from 127.0.0.1 (13), [::1] (3)`. The refused client is not in the counts, because it never becomes a session. With a limit of 5 and five clients from five different addresses, the ending names the three that connected first with `(1)` each, and closes with `others (2)`.

I append the summary with `+` instead of giving the format string a `%3`. A link-local IPv6 address can carry a scope after a percent sign, and chained `arg` calls treat a percent sign followed by a digit as a placeholder. For the same reason the helper joins the address to its count by concatenation, and only the number goes through `arg`. If there is no session at all, which takes a limit of zero, the helper returns an empty string and the line reads exactly as it does now.

The helper is a free function in an anonymous namespace, because it needs only the session list and no state of the server. The header therefore stays as it is. The comment at the top of the file describes what `accept` does on a refusal, so it should mention the addresses too. Anything that compares the complete refusal text would notice the longer ending, while a check for the existing wording inside the line still matches.

A test should fill a server with a small limit from the loopback address, connect once more, and expect the old sentence followed by that address with the right count. Clients on both IPv4 and IPv6 loopback would pin down the grouping and the order. The `others` count needs more than three distinct addresses, which a test can probably get by binding its clients to different loopback addresses.

@@ -1,9 +1,10 @@
 /*
  * Listens for raw TCP clients and keeps one SocketSession per connection, owned in m_sessions.
- * accept refuses a client once maxClients are open; otherwise it creates the session and asks the
- * host for a turn if bytes are already waiting. Sessions report their close through ended, which
- * logs it and deletes them. finishAll stops listening, asks each session to finish, and calls its
- * callback when the last session has ended.
+ * accept refuses a client once maxClients are open, and the refusal says which addresses the open
+ * ones come from; otherwise it creates the session and asks the host for a turn if bytes are
+ * already waiting. Sessions report their close through ended, which logs it and deletes them.
+ * finishAll stops listening, asks each session to finish, and calls its callback when the last
+ * session has ended.
  */
 #include "socketserver.h"
 
@@ -11,9 +12,58 @@
 #include "instrumenthost.h"
 #include "socketsession.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// A refusal names at most this many addresses, so that its line stays short.
+constexpr qsizetype maxNamedAddresses = 3;
+
+// Where the connected clients come from, the address with the most first, to follow the text of a
+// refusal: "; from 127.0.0.1 (13), [::1] (3)". Empty when no client is connected.
+QString clientOrigins(const std::list<std::unique_ptr<SocketSession>> &sessions)
+{
+    struct Origin
+    {
+        QString address;
+        int clients;
+    };
+    std::vector<Origin> origins;
+    for (const auto &session : sessions) {
+        // Without the port, which differs between the connections of one host.
+        const QString address = session->peer().left(session->peer().lastIndexOf(u':'));
+        const auto found = std::ranges::find_if(
+                origins, [&address](const Origin &each) { return each.address == address; });
+        if (found == origins.end())
+            origins.push_back({address, 1});
+        else
+            ++found->clients;
+    }
+    // Stable: of addresses with equally many clients, the one that connected first leads.
+    std::ranges::stable_sort(origins, std::ranges::greater {}, &Origin::clients);
+
+    QStringList parts;
+    int others = 0;
+    for (const Origin &each : origins) {
+        if (parts.size() < maxNamedAddresses)
+            parts += each.address + QStringLiteral(" (%1)").arg(each.clients);
+        else
+            others += each.clients;
+    }
+    if (others > 0)
+        parts += QStringLiteral("others (%1)").arg(others);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; from ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SocketServer::SocketServer(InstrumentHost &host, Limits limits,
                            std::function<void(const QString &)> log, Session::Interface interface)
@@ -44,7 +94,9 @@
         m_refused.refused(QStringLiteral("%1 refused: %2 clients are connected, as many as --max-clients "
                              "allows")
                       .arg(connection->peer())
-                      .arg(m_limits.maxClients));
+                      .arg(m_limits.maxClients)
+                      // Not an arg: an IPv6 scope has a '%' of its own.
+                      + clientOrigins(m_sessions));
         return; // closed with the connection, before a byte was read
     }
     const QString peer = connection->peer();
